The decoder tests should exercise symbol tables in their binary form as well as in text form. The engine accepts both and picks one from the table's path, yet the shared fixture writes only text tables. The only binary ones are built by hand in the failed-start test, which never checks texts decoded from them.

Decoded sentences, commits and the syllable map should be checked with both forms. A new start should be shown to release the old binary tables. An oversized binary phone table, and table paths whose form is not recognised, should be shown to fail cleanly.

The fixture's `files` writes a graph and two symbol tables and returns the argument record for a start. Both table paths end in `.txt`, whatever the caller passes, and the contents are written exactly as given. A test that goes through `files` alone therefore loads its phones and words from the text form. `SentenceCommittedAtSilences` is such a test: it varies `is_mmap`, which according to the public header decides only how the graph is loaded, and its tables stay text in both runs.

The engine also documents a second form, the binary "DICT" table. The failed-start test does use it, because a binary table is mapped and its mapping shows what a failure leaves behind. To get there, it calls `files()`, builds `phones.bin` and `words.bin` by hand, and then points the record at them. Its loop checks that the good record starts and that the files are unmapped after a failure. It never compares decoded text with what the binary tables contain.

That is a real gap, because the two forms are laid out very differently. `build_dict` writes a 20-byte header, one 32-bit offset per entry and then the NUL-terminated texts. A loader that misreads the offsets by one entry could still open the file, report the right number of entries and release it correctly. Only a check on the syllable map, or on the two texts handed to the callback, notices that the entries are wrong.

I want the form to be an option of the fixture, so that a test asks for it where it needs it. `files` gets one more parameter at the end, `form`, with `"txt"` as its default. Existing calls keep their meaning, and the paths they produce are the same as before, for example `gphones.txt` under the test's directory. The paths matter, since the start prints them in its argument line, and a test that compares that line should see no difference.

The writing itself goes into a small helper, `table`, which takes a name, the text form of the table and the extension. For `"bin"` it runs the text through `parse_dict_text` and `build_dict`, the same two functions that the failed-start test already uses. For any other extension it stores the text as it stands. Using the extension as the option, instead of a boolean, keeps the call sites readable and matches how the engine itself decides.

One alternative is to repeat the hand-built binary files in each test that needs them. That costs several lines per test and separates the record from the strings that own its paths. With `files`, all four paths live in `paths_`, whose elements keep their addresses as it grows. Another alternative is to make binary the default, but then the text form would lose the coverage it has now, so I leave the default alone.

For the sentence test, I combine the two settings instead of adding a second copy of the test. The parameter becomes a tuple of `is_mmap` and a boolean for binary tables, and `Combine` yields four runs. The steps and the expected texts stay exactly the same, which is the point: neither the graph's loading mode nor the table form should change what is decoded or when a sentence is committed. The boolean is turned into an extension in the call to `files`.

This does shift the numbering of the parameterised runs. Today index 0 is the graph read with text tables and index 1 is the mapped graph with text tables. With `Combine`, the first generator varies slowest, so index 1 is the graph read with binary tables, and the mapped graph takes indices 2 and 3. The instantiation name stays `ReadAndMapped`, so a filter on that name still selects the whole group.

The syllable map deserves a direct check as well. Take the table `<eps>`, `sil`, `hao3`, `a`, `b`, `ni3`. As text it is six lines. In binary it is 20 bytes of header, 24 bytes of offsets and 23 bytes of texts, 67 bytes in all, with `hao3` at text offset 10 and `ni3` at 19. Both forms must give `lm_tbl_cnt` 6, label 2 for `hao3`, label 5 for `ni3` and `LM_NO_LABEL` for `shi4`, which the table lacks.

I put `hao3` before `ni3` deliberately, so that the expected numbers are not those of the usual order. The graph in that test reads label 5 and then label 2, so one block of `ni3 hao3` must come back as the word and as the pinyin text. The binary form runs first in the loop. If the text form ran first, a binary start that failed to fill the map could pass on values left from the start before it.

In the failed-start test, the good record now comes straight from `files` with `"bin"`, and the existing checks apply to it unchanged. Three more failures fit the same case list. A binary phone table of 5001 entries is over the documented limit of 5000, so its start must return -2. For that case I expect only the `load ... error!` line, because I have not checked that the line with the entry count is printed for the binary form too.

The other two failures concern how the form is chosen. The public header says that the text after the first dot of the path decides, and that any other path is refused, `./words.txt` included. So a phone table written as `phones.tab` must give -2, even though its contents are a valid text table. A word table reached as `./` plus a good `.txt` path must give -3. Both cases also go through the loop's check that the good tables are no longer mapped.

`NewStartReplacesTheRunningDecoder` today checks only the graph's mapping when one decoder replaces another. With text tables it has nothing comparable to look for in the tables. I give its first record binary tables, confirm that the word table is mapped while that decoder runs, and require both tables to be unmapped after the second start. The second record keeps text tables, so the test also switches from one form to the other.

What the tests should pin down is then fairly simple: equal contents give equal results in either form, and binary tables are released when a new start replaces their decoder. The only new include is `<tuple>`, for the parameter type and `std::get`. I expect the additions to hold with the engine as it is, because they rest on documented behaviour and on checks that already exist for one form, but they still have to be run.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,17 +93,29 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Writes the graph and both tables under the given name; the record points into this
-    // fixture's strings.
+    // Writes a table, given in its text form, to dir_/name.form: as a binary table when form is
+    // "bin", else as it stands. Returns the path, whose extension tells the decoder the form.
+    std::string table(const std::string &name, const std::string &text, const std::string &form)
+    {
+        const std::string path = dir_ + "/" + name + "." + form;
+        if (form == "bin")
+            return tovik_test::write_file(
+                path, wfst_data::build_dict(wfst_data::parse_dict_text(text)));
+        return tovik_test::write_file(path, text);
+    }
+
+    // Writes the graph and both tables under the given name, the tables in the given form
+    // ("txt" or "bin"); the record points into this fixture's strings.
     decoder_wfst_args_t files(const std::string &graph = kGraph,
                               const std::string &phones = kPhones,
-                              const std::string &words = kWords, const std::string &name = "g")
+                              const std::string &words = kWords, const std::string &name = "g",
+                              const std::string &form = "txt")
     {
         wfst_test::GraphFiles g = wfst_test::write_graph(dir_, name, graph);
         paths_.push_back(g.sfst);
         paths_.push_back(g.sym);
-        paths_.push_back(tovik_test::write_file(dir_ + "/" + name + "phones.txt", phones));
-        paths_.push_back(tovik_test::write_file(dir_ + "/" + name + "words.txt", words));
+        paths_.push_back(table(name + "phones", phones, form));
+        paths_.push_back(table(name + "words", words, form));
         size_t n = paths_.size();
         return decoder_wfst_args_t{paths_[n - 4].c_str(), paths_[n - 3].c_str(),
                                    paths_[n - 2].c_str(), paths_[n - 1].c_str(),
@@ -147,12 +160,15 @@
     EXPECT_NE(words, std::string::npos);
 }
 
-class AdapterModes : public Adapter, public ::testing::WithParamInterface<uint32_t> {};
+// The graph read (0) or mapped (1), and whether the symbol tables are in binary form.
+class AdapterModes : public Adapter,
+                     public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
 
 TEST_P(AdapterModes, SentenceCommittedAtSilences)
 {
-    decoder_wfst_args_t a = files();
-    a.is_mmap = GetParam();
+    const char *form = std::get<1>(GetParam()) ? "bin" : "txt";
+    decoder_wfst_args_t a = files(kGraph, kPhones, kWords, "g", form);
+    a.is_mmap = std::get<0>(GetParam());
     ASSERT_EQ(start(a), 0);
     const std::string words = kNiHao + " " + kShiJie + " ", pny = "ni3 hao3 shi4 jie4 ";
     const std::string words_c = kNiHao + " " + kShiJie + ",", pny_c = "ni3 hao3 shi4 jie4,";
@@ -182,7 +198,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadAndMapped, AdapterModes, ::testing::Values(0u, 1u));
+INSTANTIATE_TEST_SUITE_P(ReadAndMapped, AdapterModes,
+                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::Bool()));
+
+TEST_F(Adapter, BothTableFormsFillTheSyllableMap)
+{
+    // hao3 stands before ni3 and shi4 is absent: labels and texts follow the table's own
+    // order. The binary form goes first, so that no text start has filled the map before it.
+    const std::string graph = "0 1 5 1\n1 0 2 0\n0\n";
+    const std::string phones = "<eps>\nsil\nhao3\na\nb\nni3\n";
+    for (const char *form : {"bin", "txt"}) {
+        SCOPED_TRACE(form);
+        g_texts.clear();
+        ASSERT_EQ(start(files(graph, phones, kWords, "g", form)), 0) << out_;
+        ASSERT_EQ(lm_tbl_cnt, 6u);
+        EXPECT_STREQ(lm_tbl[2], "hao3");
+        EXPECT_STREQ(lm_tbl[5], "ni3");
+        EXPECT_EQ(am2lm[vocab_index("hao3")], 2);
+        EXPECT_EQ(am2lm[vocab_index("ni3")], 5);
+        EXPECT_EQ(am2lm[vocab_index("shi4")], LM_NO_LABEL);
+        EXPECT_EQ(run(block({"ni3", "hao3"})), 0);
+        ASSERT_EQ(g_texts.size(), 1u);
+        EXPECT_EQ(g_texts[0], (Texts{kNiHao + " ", "ni3 hao3 "}));
+    }
+}
 
 TEST_F(Adapter, CommitWhileBothTextsAreEmpty)
 {
@@ -398,14 +437,12 @@
     for (int i = 2; i <= LM_TBL_MAX; i++)
         many += "p" + std::to_string(i) + "\n";
     // Tables in binary form are mapped: their mappings show what a failure left behind.
-    decoder_wfst_args_t good = files();
-    std::string phones_bin = tovik_test::write_file(
-        dir_ + "/phones.bin", wfst_data::build_dict(wfst_data::parse_dict_text(kPhones)));
-    std::string words_bin = tovik_test::write_file(
-        dir_ + "/words.bin", wfst_data::build_dict(wfst_data::parse_dict_text(kWords)));
-    good.phones_txt = phones_bin.c_str();
-    good.words_txt = words_bin.c_str();
-    std::string many_phones = tovik_test::write_file(dir_ + "/many.txt", many);
+    decoder_wfst_args_t good = files(kGraph, kPhones, kWords, "g", "bin");
+    std::string many_phones = table("many", many, "txt");
+    std::string many_phones_bin = table("many", many, "bin");
+    // Sound text tables whose paths do not say so: the text after the first dot decides.
+    std::string tab_phones = table("phones", kPhones, "tab");
+    std::string dot_words = "./" + table("words", kWords, "txt");
     std::string empty_phones = tovik_test::write_file(dir_ + "/empty.txt", "");
     std::string missing = dir_ + "/missing.txt";
 
@@ -436,6 +473,15 @@
              many_phones + " error!\n"},
         {"word table missing", [](decoder_wfst_args_t &a, const Case &c) { a.words_txt = c.path; },
          missing.c_str(), -3, "load " + missing + " error!\n"},
+        {"binary phone table too long",
+         [](decoder_wfst_args_t &a, const Case &c) { a.phones_txt = c.path; },
+         many_phones_bin.c_str(), -2, "load " + many_phones_bin + " error!\n"},
+        {"phone table path of neither form",
+         [](decoder_wfst_args_t &a, const Case &c) { a.phones_txt = c.path; },
+         tab_phones.c_str(), -2, "load " + tab_phones + " error!\n"},
+        {"word table path with an earlier dot",
+         [](decoder_wfst_args_t &a, const Case &c) { a.words_txt = c.path; },
+         dot_words.c_str(), -3, "load " + dot_words + " error!\n"},
         {"beam not a number", [](decoder_wfst_args_t &a, const Case &) { a.beam = NAN; }, nullptr,
          -4, "decoder_wfst_init: beam nan is not a finite number\n"},
         {"background not a number", [](decoder_wfst_args_t &a, const Case &) { a.bg_prob = NAN; },
@@ -522,11 +568,13 @@
 {
     // Again with the same files, directly (as the Python module re-adds a decoder) and after a
     // stop: each time the new files are loaded and nothing is committed.
-    decoder_wfst_args_t first = files();
+    // The first decoder's tables are binary, so their mappings show whether they are released.
+    decoder_wfst_args_t first = files(kGraph, kPhones, kWords, "g", "bin");
     decoder_wfst_args_t other = files(flower(1), "<eps>\nsil\nni3\n", "<eps>\nx\n", "other");
     for (bool stop_first : {false, true}) {
         SCOPED_TRACE(stop_first);
         ASSERT_EQ(start(first), 0);
+        EXPECT_TRUE(mapped(first.words_txt));
         run(block({"ni3", "hao3"}));
         run(block());
         run(block());
@@ -535,6 +583,8 @@
             decoder_wfst_deinit();
         ASSERT_EQ(start(other), 0);
         EXPECT_FALSE(mapped(first.sfst_name));
+        EXPECT_FALSE(mapped(first.phones_txt));
+        EXPECT_FALSE(mapped(first.words_txt));
         EXPECT_TRUE(mapped(other.sfst_name));
         run(block({"ni3"}));
         EXPECT_EQ(g_texts.back(), (Texts{"x ", "ni3 "}));
